The font list row can show a name of its own in the first column in place of the entry, and it shows the entry in the second column while the sample text is empty. The row's drawing tests exercise neither. They also start from a canvas whose font is already the interface font, so a row that forgot to select that font would pass. Please extend the tests to cover which texts the two columns show, rows drawn one after another on one canvas, and clipping of a given name. The existing checks must stay.

`FontRow::draw` takes an entry, a sample font, a text, an optional `name` and an optional `OwnScriptSample`. Its contract says that the name column shows `name` where one is given, and the entry otherwise. The drawing check in `cells()` passes only the entry, the font and the text "Quick", so the optional `name` keeps its default there. If `draw` ignored the argument altogether, every check in that function would still hold.

The second column has a similar gap. `FontRow::sampleText` is documented to return the sample text, or the entry while that text is empty. In `cells()` the text is always "Quick", so `ops[2].text` only ever pins the plain case. The interesting case combines the two rules: with a given name and an empty sample text, the first column shows the given name, while the second must still show the entry.

There is also a quieter weakness in how `cells()` sets up its canvas. A new `Canvas` holds a default `FontSpec`, and `FontSpec::interfaceFont()` returns exactly a default `FontSpec`. The comparison of `ops[1].font` with the interface font therefore succeeds on a fresh canvas even if `draw` never selects that font. A canvas keeps its font from one paint to the next, so a real list reaches its second row with the sample font still selected.

The simplest cure for that weakness is to put `Sample` into the canvas with `setFont` before the row is drawn. A `draw` that selects the interface font records `interfaceFont()` for the name, as it does today. A `draw` that forgot to do so would now record `Sample`, and the check would fail. I write the reason in a short comment, because the call otherwise looks redundant beside the `Sample` argument that follows.

While I am in `cells()`, I also pin the kind of both text operations and the position of the name. At present the rectangles, the texts and the fonts are compared, and `at` is compared for the sample but not for the name. `Op::TextRect` is the recorded kind that carries both a rectangle and a text, which is what "each clipped to its cell" in the comment means. The name should start at `row.nameOrigin()`.

For the texts themselves I prefer a new data-driven test to more columns in `cells_data()`. That table is about geometry, and two text columns would repeat the same values on each of its rows. `shownTexts` keeps one fixed row rectangle and varies only the sample text and the given name. Four rows cover the combinations of a present or empty text with a given or missing name.

Two inputs show the effect. With the entry "DejaVu Serif", the text "Quick" and no name, the present drawing check expects "DejaVu Serif" and "Quick", and the new test expects the same pair. With the same entry, an empty text and the name "Serif Book", the present lines have no expectation at all. The new test expects "Serif Book" in `ops[1].text` and "DejaVu Serif" in `ops[2].text`.

`shownTexts` asks `FontRow::sampleText` directly as well as looking at what `draw` records. The helper is public and static, so other code may call it on its own. If only the recorded text were checked, the helper and the drawing could drift apart unnoticed. Both are compared with the same `shownSample` value, which says plainly that they must agree.

One detail of the data matters. I write a missing name as `QString()` and not as an empty literal, because the default argument of `draw` is a null string. The declaration speaks of a name being given, and it does not say how an empty but non-null name is treated. I should not pin behaviour that the contract leaves open. For the sample text the wording is "empty", so a null string is a fair example there.

The second new test, `rowsInTurn`, draws two rows on one canvas, the way a list probably paints them. The first has a given name and an empty text; the second has neither a name nor a text, and uses another entry and another sample font. Six operations are expected, three for each row. The fourth must be the fill of the second row's rectangle, and the fifth must be the second entry in the interface font. Nothing from the first row may carry over.

This overlaps a little with the `setFont` call in `cells()`, but the two catch different mistakes. `cells()` checks the font selection for every geometry in its table, including cells with no width. `rowsInTurn` checks that a given name does not outlive its row and that the second sample uses its own font. Using "DejaVu Sans" for the second row makes a leftover text or font from the first row visible at once.

Recorded operations cannot prove real clipping, so `clipEdges` needs the given name too. I add a `given` column, pass `QString()` in the four present rows so that they draw exactly what they draw now, and hand the value to `draw`. One new row uses widths of 120 and 200 with an overlong given name. The other uses a first section of 0 with the same name, where there is no cell for it to appear in.

The given name in those rows begins with the same words as the long entry, "DejaVu Sans Mono Long Name", and then continues. This is deliberate, because the test depends on real fonts and on how dark their strokes come out. The part that fits in the cell should look as it does for the entry, so the new rows ask nothing new of the installed fonts. With `w0` at 120 the name cell ends 2 pixels short of the split, and the name is probably much longer than that.

I leave `OwnScriptSample` out. The header only declares that class ahead, so a test of it needs more setup and belongs with its own subject. Nothing in the program itself has to change, since the declared contract already promises all of the behaviour that I pin. The comment at the top of the test describes its scope as cells and clip edges, so I extend it to mention the texts that the cells show.

@@ -1,5 +1,6 @@
-// One row of the font list without a window: its cells against fixed text
-// extents, and the clip edges with a real canvas on an image.
+// One row of the font list without a window: its cells and the texts they
+// show against fixed text extents, and the clip edges with a real canvas on
+// an image.
 #include "fontlist/FontRow.h"
 #include "fontlist/SamplePane.h"
 #include "support/RecordingCanvas.h"
@@ -78,17 +79,83 @@
         // Drawn: the whole row filled, then the name in the interface font,
         // then the sample in the sample font, each clipped to its cell.
         RecordingCanvas canvas;
+        // A new canvas has the interface font already; a row drawn before
+        // this one would have left its sample font.
+        canvas.setFont(Sample);
         row.draw(canvas, QStringLiteral("DejaVu Serif"), Sample, QStringLiteral("Quick"));
         QCOMPARE(canvas.ops.size(), 3);
         QCOMPARE(canvas.ops[0].kind, Op::Fill);
         QCOMPARE(canvas.ops[0].rect, rect);
+        QCOMPARE(canvas.ops[1].kind, Op::TextRect);
         QCOMPARE(canvas.ops[1].rect, name);
+        QCOMPARE(canvas.ops[1].at, row.nameOrigin());
         QCOMPARE(canvas.ops[1].text, QStringLiteral("DejaVu Serif"));
         QCOMPARE(canvas.ops[1].font, FontSpec::interfaceFont());
+        QCOMPARE(canvas.ops[2].kind, Op::TextRect);
         QCOMPARE(canvas.ops[2].rect, sample);
         QCOMPARE(canvas.ops[2].at, row.sampleOrigin());
         QCOMPARE(canvas.ops[2].text, QStringLiteral("Quick"));
         QCOMPARE(canvas.ops[2].font, Sample);
+    }
+
+    // What the two columns show: the name given for the row, or the entry
+    // where none is given; the sample text, or the entry while it is empty,
+    // whatever name is given.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownSample");
+        QTest::newRow("text, no name given") << "Quick" << QString()
+                                             << "DejaVu Serif" << "Quick";
+        QTest::newRow("empty text, no name given") << QString() << QString()
+                                                   << "DejaVu Serif" << "DejaVu Serif";
+        QTest::newRow("text, a name given") << "Quick" << "Serif Book"
+                                            << "Serif Book" << "Quick";
+        QTest::newRow("empty text, a name given") << QString() << "Serif Book"
+                                                  << "Serif Book" << "DejaVu Serif";
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, given);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownSample);
+        const QString entry = QStringLiteral("DejaVu Serif");
+        QCOMPARE(FontRow::sampleText(entry, text), shownSample);
+
+        const FontRow row(QRect(0, 48, 650, 20), 300, 350);
+        RecordingCanvas canvas;
+        row.draw(canvas, entry, Sample, text, given);
+        QCOMPARE(canvas.ops.size(), 3);
+        QCOMPARE(canvas.ops[1].rect, row.nameCell());
+        QCOMPARE(canvas.ops[1].text, shownName);
+        QCOMPARE(canvas.ops[1].font, FontSpec::interfaceFont());
+        QCOMPARE(canvas.ops[2].rect, row.sampleCell());
+        QCOMPARE(canvas.ops[2].text, shownSample);
+        QCOMPARE(canvas.ops[2].font, Sample);
+    }
+
+    // Two rows on one canvas: the second row's name is in the interface font
+    // again, and neither the first row's given name nor its font stays.
+    void rowsInTurn()
+    {
+        const FontSpec sans = FontSpec::sample(QStringLiteral("DejaVu Sans"), 20, 1, {});
+        const FontRow first(QRect(0, 0, 650, 16), 300, 350);
+        const FontRow second(QRect(0, 16, 650, 16), 300, 350);
+        RecordingCanvas canvas;
+        first.draw(canvas, Sample.family, Sample, QString(), QStringLiteral("Serif Book"));
+        second.draw(canvas, sans.family, sans, QString());
+        QCOMPARE(canvas.ops.size(), 6);
+        QCOMPARE(canvas.ops[1].text, QStringLiteral("Serif Book"));
+        QCOMPARE(canvas.ops[2].text, Sample.family);
+        QCOMPARE(canvas.ops[3].kind, Op::Fill);
+        QCOMPARE(canvas.ops[3].rect, second.rect());
+        QCOMPARE(canvas.ops[4].text, sans.family);
+        QCOMPARE(canvas.ops[4].font, FontSpec::interfaceFont());
+        QCOMPARE(canvas.ops[5].text, sans.family);
+        QCOMPARE(canvas.ops[5].font, sans);
     }
 
     // The row's height is the taller of "Aq" in the interface font and the
@@ -133,15 +200,20 @@
     {
         QTest::addColumn<int>("w0");
         QTest::addColumn<int>("w1");
-        QTest::newRow("both cells") << 120 << 200;
-        QTest::newRow("W0 and W1 narrower than the gaps") << 1 << 4;
-        QTest::newRow("W0 of 0, a sample") << 0 << 150;
-        QTest::newRow("a name, W1 of 3") << 120 << 3;
+        QTest::addColumn<QString>("given");
+        const QString longName = QStringLiteral("DejaVu Sans Mono Long Name Given For The Row");
+        QTest::newRow("both cells") << 120 << 200 << QString();
+        QTest::newRow("W0 and W1 narrower than the gaps") << 1 << 4 << QString();
+        QTest::newRow("W0 of 0, a sample") << 0 << 150 << QString();
+        QTest::newRow("a name, W1 of 3") << 120 << 3 << QString();
+        QTest::newRow("both cells, a name given") << 120 << 200 << longName;
+        QTest::newRow("W0 of 0, a name given") << 0 << 150 << longName;
     }
     void clipEdges()
     {
         QFETCH(int, w0);
         QFETCH(int, w1);
+        QFETCH(QString, given);
         QImage img(500, 40, QImage::Format_RGB32);
         img.fill(Qt::gray);
         Canvas canvas(96);
@@ -150,7 +222,7 @@
             canvas.begin(&painter, img.rect());
             FontRow(img.rect(), w0, w1).draw(canvas, QStringLiteral("DejaVu Sans Mono Long Name"),
                                              FontSpec::sample(QStringLiteral("DejaVu Sans"), 20, 1, {}),
-                                             QString(40, QLatin1Char('W')));
+                                             QString(40, QLatin1Char('W')), given);
             canvas.end();
         }
         QCOMPARE(QColor(img.pixel(img.width() - 1, 0)), QColor(Qt::white));
